The header comment of these tests promises that they check the files kelvo-doc leaves, but the writing commands pack, repack, primitive and obj are mostly judged by exit status and output contents. A run could alter its input, leave a stray file or damage an existing output after an error, and several tests would still pass. The "output folder missing" case also reads an input that is itself unusable. Please make the tests check the folder after successful and failing writes, and cover pack and repack over existing files and the entry name for unusual ids.

The writing commands have two results that matter to a script: the status they return and the state of the files afterwards. The present tests are good at the first and patchy at the second. The repack test reads `out.kelvo` and compares the entry's name and data, but it never looks at `in.kelvo` again, nor at whether a third file has appeared beside the two.

The usage tests for primitive and obj show the gap most clearly. Each of the four runs that expects status 2 compares only `ExitCode`. Take `primitive cube x --material 2`. If the program opened `x` for writing first and then refused the number 2, it would leave an empty `x` and still return 2, and the present check would pass. The same would hold if `x` had existed before and had lost its contents.

The table of bad documents has a subtler problem. The case called "output folder missing" repacks `nojson.kelvo` into `none/out.kelvo`. Judging by its name, that input probably holds no JSON entry, so repack has a reason to fail before the output path matters. The case would then give status 1 even if the folder `none` existed, and its only message requirement is the prefix `kelvo-doc: `. It cannot tell the failure it is named after from a bad input.

I split that case in two. One repacks `nojson.kelvo` onto `keep.kelvo`, so the unreadable input is tested against an output that already has something to lose. The other keeps the old name but starts from a new `good.kelvo`, which is the serialized fixture scene. With that input the missing folder is the only thing left to object to, so a status of 1 finally says what the case name claims.

For the failing runs I want one comparison that covers several kinds of damage. Checking one file by name finds only the damage I thought of, and a list of names misses a file whose contents changed. A map from name to contents catches a file that was added, removed or rewritten. `FolderContents` builds it recursively and lists a folder with a slash after its name, so a `none` folder created on the way to an error also shows up.

`RunChangingNothing` takes that map before the run and again after it, and hands back the `Result` so that the caller keeps its own status and message checks. The two files that hold the captured streams are deleted before `Run` returns, so they do not disturb the comparison. I considered putting the comparison into `Run` itself, but the successful writers have to change the folder. A separate name also tells the reader what a given call promises.

In the table I also add two inputs that are not archives, one given to repack and one to obj, both aimed at `keep.kelvo`. The text the table already expects from the failing pack shows that messages name the cause, so I look for "not a ZIP archive" in both. That wording most likely comes from the shared scene reader, since both commands have to read a scene container. The old contents of `keep.kelvo` are now compared after each case, which also says which run did the damage.

The usage test gets two output names. `old.kelvo` is written first with `old contents`, and `new.kelvo` does not exist. Running the same four argument lists against both covers two different faults: truncating a file that was there and creating one that was not. For `primitive cube new.kelvo --material 9x` the present style of check sees a 2 and stops. The new one sees the 2 and also requires that no `new.kelvo` appears. The obj run on a missing document goes through the same helper, and its status, message and `out.obj` checks stay.

Replacing an existing output deserves a test of its own, because writing over a longer file is where a careless writer leaves old bytes behind. I fill `out.kelvo` with 100000 `#` characters, which is far more than the small fixture scene takes, and run pack and then repack onto it. The result must be shorter than the old file, hold one entry named after the scene's id, and carry exactly the JSON of the scene. A ZIP reader may tolerate trailing bytes, so the size check is not redundant.

Repacking a file onto itself is the other common use, and it has its own hazard: a program that opened the output before it had read the input would destroy the scene. `KelvoSceneParser` reads a container from bytes in memory, so replacing the input afterwards should be sound. I run it twice. The first input has a stray `other.txt` and an `old.json` entry, and the second is what the first run wrote, so the test also shows that the command is stable on its own output.

The entry name is part of what pack leaves as well. `KelvoSceneParser` documents that bytes of an id other than letters, digits, `-` and `_` become `_`, and that only the first 200 bytes are used. The id `../up/scene` must therefore give the entry `___up_scene.json`, and an id of 250 letters `a` must give 200 of them followed by `.json`. The id inside the JSON must still read back unchanged, because only the name is adapted. I quote the ids with `JsonQuote`, since one of them holds a backslash.

The primitive test currently checks the scene and the length of its id, then exports it. I add that the document has a single entry named after that id, and that it is the only file in the folder at that point. After the export I compare the document's bytes with those read before it and expect exactly the `.kelvo` and `.obj` files. The empty scene's export gets the same check of names next to its zero length.

I do not compare whole containers with a freshly serialized one, although that would be shorter. An archive may record times, and two correct containers could then differ by when they were written. Comparing the entry's name and data states what users depend on and does not make the tests sensitive to the clock.

Two limits are deliberate. I do not require that primitive or obj replace an existing file on success, because nothing I can rely on here settles that behaviour for them. I also leave their standard output on success alone for the same reason. These tests should describe the program as it stands, so each new expectation rests on a documented rule or on behaviour that the neighbouring checks already assume. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,31 @@
         return names;
     }
 
+    // Maps every file below the test's folder to its contents, so comparing two of these maps shows
+    // a file that was added, removed or changed. A folder is listed with a slash after its name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(_folder)) {
+            const std::string name = entry.path().lexically_relative(_folder).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadAll(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // For runs that must fail without a trace: the folder has to hold the same files with the same
+    // contents afterwards. Run deletes its own two stream files before it returns, so they never
+    // count as a difference.
+    Result RunChangingNothing(const std::vector<std::string>& args) const {
+        const std::map<std::string, std::string> before = FolderContents();
+        const Result result = Run(args);
+        EXPECT_EQ(FolderContents(), before) << ::testing::PrintToString(args);
+        return result;
+    }
+
     fs::path _folder;
 };
 
@@ -201,13 +227,89 @@
     // The JSON entry is placed second and under an unrelated name, so it has to be found by its
     // .json ending. The output must hold a single entry, renamed after the scene's id, and
     // other.txt is not carried over.
-    WriteAll(PathOf("in.kelvo"), MakeZip({{"other.txt", "x"}, {"old.json", ToJson(MakeScene())}}));
+    const std::vector<std::uint8_t> input = MakeZip({{"other.txt", "x"}, {"old.json", ToJson(MakeScene())}});
+    WriteAll(PathOf("in.kelvo"), input);
     const Result repack = Run({"repack", PathOf("in.kelvo").string(), PathOf("out.kelvo").string()});
     ASSERT_EQ(repack.ExitCode, 0) << repack.Err;
     const std::vector<Testing::ZipEntry> entries = ReadZip(ReadBytes(PathOf("out.kelvo")));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, MakeScene().Id + ".json");
     EXPECT_EQ(entries[0].Data, ToJson(MakeScene()));
+    // With an output of another name, the input is only read.
+    EXPECT_EQ(ReadBytes(PathOf("in.kelvo")), input);
+    EXPECT_THAT(FolderNames(), ElementsAre("in.kelvo", "out.kelvo"));
+}
+
+TEST_F(KelvoDocToolTest, PackAndRepackReplaceAnOutputThatExists) {
+    // Far longer than the container of the small fixture scene, so old bytes left behind the new
+    // archive would show in the file's size.
+    const std::string old(100000, '#');
+    const std::string json = ToJson(MakeScene());
+    WriteAll(PathOf("scene.json"), json);
+    WriteAll(PathOf("scene.kelvo"), KelvoSceneParser::Serialize(MakeScene()));
+
+    struct Case {
+        const char* command;
+        const char* input;
+    };
+    for (const Case& c : {Case{"pack", "scene.json"}, Case{"repack", "scene.kelvo"}}) {
+        const std::string input = ReadAll(PathOf(c.input));
+        WriteAll(PathOf("out.kelvo"), old);
+        const Result result = Run({c.command, PathOf(c.input).string(), PathOf("out.kelvo").string()});
+        ASSERT_EQ(result.ExitCode, 0) << c.command << ": " << result.Err;
+
+        const std::vector<std::uint8_t> written = ReadBytes(PathOf("out.kelvo"));
+        EXPECT_LT(written.size(), old.size()) << c.command;
+        const std::vector<Testing::ZipEntry> entries = ReadZip(written);
+        ASSERT_EQ(entries.size(), 1u) << c.command;
+        EXPECT_EQ(entries[0].Name, MakeScene().Id + ".json") << c.command;
+        EXPECT_EQ(entries[0].Data, json) << c.command;
+
+        EXPECT_EQ(ReadAll(PathOf(c.input)), input) << c.command;
+        EXPECT_THAT(FolderNames(), ElementsAre("out.kelvo", "scene.json", "scene.kelvo")) << c.command;
+    }
+}
+
+TEST_F(KelvoDocToolTest, RepackCanReplaceItsOwnInput) {
+    const std::string path = PathOf("scene.kelvo").string();
+    WriteAll(path, MakeZip({{"other.txt", "x"}, {"old.json", ToJson(MakeScene())}}));
+    // The second round reads what the first one wrote and must arrive at the same entry.
+    for (int round = 1; round <= 2; ++round) {
+        const Result result = Run({"repack", path, path});
+        ASSERT_EQ(result.ExitCode, 0) << "round " << round << ": " << result.Err;
+        const std::vector<Testing::ZipEntry> entries = ReadZip(ReadBytes(path));
+        ASSERT_EQ(entries.size(), 1u) << "round " << round;
+        EXPECT_EQ(entries[0].Name, MakeScene().Id + ".json") << "round " << round;
+        EXPECT_EQ(entries[0].Data, ToJson(MakeScene())) << "round " << round;
+        EXPECT_THAT(FolderNames(), ElementsAre("scene.kelvo")) << "round " << round;
+    }
+}
+
+TEST_F(KelvoDocToolTest, PackAdaptsTheEntryNameButKeepsTheId) {
+    // In the name, bytes other than letters, digits, '-' and '_' become '_', and only the id's
+    // first 200 bytes are used.
+    struct Case {
+        std::string id;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"../up/scene", "___up_scene.json"},
+        {"C:\\scene 1", "C__scene_1.json"},
+        {std::string(250, 'a'), std::string(200, 'a') + ".json"},
+    };
+    for (const Case& c : cases) {
+        WriteAll(PathOf("scene.json"), "{\"id\": " + JsonQuote(c.id) + "}");
+        const Result result = Run({"pack", PathOf("scene.json").string(), PathOf("scene.kelvo").string()});
+        ASSERT_EQ(result.ExitCode, 0) << c.id << ": " << result.Err;
+        const std::vector<std::uint8_t> written = ReadBytes(PathOf("scene.kelvo"));
+        const std::vector<Testing::ZipEntry> entries = ReadZip(written);
+        ASSERT_EQ(entries.size(), 1u) << c.id;
+        EXPECT_EQ(entries[0].Name, c.entry);
+        const std::optional<KelvoScene> read = KelvoSceneParser::Deserialize(written);
+        ASSERT_TRUE(read) << c.id;
+        EXPECT_EQ(read->Id, c.id);
+        EXPECT_THAT(FolderNames(), ElementsAre("scene.json", "scene.kelvo")) << c.id;
+    }
 }
 
 TEST_F(KelvoDocToolTest, BadDocumentsExitOneWithOneLineOnStderr) {
@@ -219,7 +321,9 @@
     broken.KelvoSketches[0].Renderer.Mesh.Triangles[0].Triangles[1] = 9;
     WriteAll(PathOf("broken-mesh.kelvo"), KelvoSceneParser::Serialize(broken));
     WriteAll(PathOf("bad.json"), std::string("{\"id\": 5}"));
-    // Serves as the output of the failing pack below, whose old contents are checked at the end.
+    WriteAll(PathOf("good.kelvo"), KelvoSceneParser::Serialize(MakeScene()));
+    // Serves as the output of the failing pack, repack and obj runs below. Its old contents are
+    // compared after each run, and once more at the end.
     WriteAll(PathOf("keep.kelvo"), std::string("old contents"));
 
     struct Case {
@@ -235,10 +339,14 @@
          "kelvo-doc: kelvoSketches[0].renderer.mesh.triangles[0].triangles[1] = 9 is not one of the 3 vertices"},
         {"bad JSON to pack", {"pack", PathOf("bad.json"), PathOf("keep.kelvo")},
          "kelvo-doc: KelvoScene JSON: at byte 7: id expects a string, found a number"},
-        {"output folder missing", {"repack", PathOf("nojson.kelvo"), PathOf("none/out.kelvo")}, "kelvo-doc: "},
+        {"no json entry to repack", {"repack", PathOf("nojson.kelvo"), PathOf("keep.kelvo")}, "kelvo-doc: "},
+        {"not a ZIP to repack", {"repack", PathOf("text.kelvo"), PathOf("keep.kelvo")}, "not a ZIP archive"},
+        {"not a ZIP to export", {"obj", PathOf("text.kelvo"), PathOf("keep.kelvo")}, "not a ZIP archive"},
+        // The input is a good scene, so nothing but the missing folder can make this run fail.
+        {"output folder missing", {"repack", PathOf("good.kelvo"), PathOf("none/out.kelvo")}, "kelvo-doc: "},
     };
     for (const Case& c : cases) {
-        const Result result = Run(c.args);
+        const Result result = RunChangingNothing(c.args);
         EXPECT_EQ(result.ExitCode, 1) << c.name;
         EXPECT_EQ(result.Out, "") << c.name;
         EXPECT_THAT(result.Err, StartsWith("kelvo-doc: ")) << c.name;
@@ -298,6 +406,11 @@
     EXPECT_FALSE(primitive.Selected);
     // A generated id has 32 hex digits and 4 hyphens, 36 characters in all.
     EXPECT_EQ(scene->Id.size(), 36u);
+    const std::vector<std::uint8_t> stored = ReadBytes(doc);
+    const std::vector<Testing::ZipEntry> entries = ReadZip(stored);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, scene->Id + ".json");
+    EXPECT_THAT(FolderNames(), ElementsAre(std::string(c.Name) + ".kelvo"));
 
     const std::string obj = PathOf(std::string(c.Name) + ".obj").string();
     ASSERT_EQ(Run({"obj", doc, obj}).ExitCode, 0);
@@ -308,6 +421,9 @@
     // counted. The space after v leaves out lines that start with vn or vt.
     for (std::size_t at = text.find("\nv "); at != std::string::npos; at = text.find("\nv ", at + 1)) ++vertexLines;
     EXPECT_EQ(vertexLines, c.Vertices);
+    // The export only reads the document and adds nothing but the OBJ file.
+    EXPECT_EQ(ReadBytes(doc), stored);
+    EXPECT_THAT(FolderNames(), ElementsAre(std::string(c.Name) + ".kelvo", std::string(c.Name) + ".obj"));
 }
 
 // The last argument names each instance after its shape, so a failure reads cube or torus instead
@@ -320,14 +436,20 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(KelvoDocToolTest, PrimitiveAndObjUsageErrors) {
-    EXPECT_EQ(Run({"primitive", "blob", PathOf("x").string()}).ExitCode, 2);
-    // A number can be refused for its value, as 2 is, or for trailing characters, as in 9x. The
-    // validate call below shows that --material is also refused on a command that does not take
-    // it.
-    EXPECT_EQ(Run({"primitive", "cube", PathOf("x").string(), "--material", "2"}).ExitCode, 2);
-    EXPECT_EQ(Run({"primitive", "cube", PathOf("x").string(), "--material", "9x"}).ExitCode, 2);
-    EXPECT_EQ(Run({"validate", PathOf("x").string(), "--material", "3"}).ExitCode, 2);
-    const Result missing = Run({"obj", PathOf("none.kelvo").string(), PathOf("out.obj").string()});
+    // One of the two files exists and the other does not: the first must keep its contents, and the
+    // second must not appear.
+    WriteAll(PathOf("old.kelvo"), std::string("old contents"));
+    for (const char* name : {"old.kelvo", "new.kelvo"}) {
+        const std::string path = PathOf(name).string();
+        EXPECT_EQ(RunChangingNothing({"primitive", "blob", path}).ExitCode, 2) << name;
+        // A number can be refused for its value, as 2 is, or for trailing characters, as in 9x. The
+        // validate call below shows that --material is also refused on a command that does not take
+        // it.
+        EXPECT_EQ(RunChangingNothing({"primitive", "cube", path, "--material", "2"}).ExitCode, 2) << name;
+        EXPECT_EQ(RunChangingNothing({"primitive", "cube", path, "--material", "9x"}).ExitCode, 2) << name;
+        EXPECT_EQ(RunChangingNothing({"validate", path, "--material", "3"}).ExitCode, 2) << name;
+    }
+    const Result missing = RunChangingNothing({"obj", PathOf("none.kelvo").string(), PathOf("out.obj").string()});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_THAT(missing.Err, HasSubstr("none.kelvo"));
     // A failed export must not leave an output file behind, not even an empty one.
@@ -344,6 +466,7 @@
     // An empty scene counts as success and still produces the file: file_size throws if the file
     // does not exist, so this checks both its presence and its zero length.
     EXPECT_EQ(fs::file_size(PathOf("empty.obj")), 0u);
+    EXPECT_THAT(FolderNames(), ElementsAre("empty.kelvo", "empty.obj"));
 }
 
 }  // namespace
